The tests for centred picture cuts claim that pictures under 8 bits a pixel are cut starting inside a byte, but the one window they use starts on a byte boundary at every depth. Cover cuts whose left edge falls at any bit of a byte, in every colour type and bit depth PNG allows, including the five combinations missing today. Also cover windows down to one pixel, row or column, the unchanged result for sizes that can't be cut, and storing and replacing a cut picture. No existing check may be lost.

The comment in CropKeepsTheCentreInEveryKindOfPicture says that pictures of fewer than 8 bits a pixel start inside a byte. I check that against the numbers in the same test. The picture is 37 columns wide, the cut asks for 20, so 17 columns go and the left margin is 8. Eight pixels of 1 bit are exactly one byte, eight of 2 bits are two bytes, and eight of 4 bits are four bytes. The window therefore starts on a byte boundary in every kind, and the comment is false.

This matters because the start inside a byte is the hard part of a cut at low depths. With 8 bits or more per channel, a row can be cut by copying whole bytes. Below that, several pixels share a byte and each sample has to move to a new bit position. An implementation that rounded the start down to a whole byte would pass the present test in every kind, which is exactly the mistake the test claims to catch.

A concrete case shows the difference. For the 1-bit grey picture and the present window of 20x11, the first wanted pixel is column 8, at bit 8 of the row. Rounding down to a byte still gives bit 8, so a faulty cut and a correct one agree. With a left margin of 3, the first wanted pixel is at bit 3, and rounding down gives column 0 instead. The test pictures take each sample as x times 7 plus y times 13 plus a channel term, modulo two to the depth. In row 9, column 0 holds 117 modulo 2, which is 1, and column 3 holds 138 modulo 2, which is 0. The comparison then fails on its first pixel, as it should.

So I want left margins from 0 to 8. That range reaches each of the eight bit positions of a 1-bit row and then the start of the next byte. I write the loop from the margin rather than from the width: the width is 37 minus twice the margin, minus a spare column of 0 or 1. The expected left edge is then an input of the test, and the test doesn't repeat the division that crop_center presumably performs. The spare column also checks that an odd remainder goes to the right.

The widths that come out of this run from 37 down to 20, so the right edge of the window moves through the bytes as well. The height stays at 11, with 9 rows dropped above and 9 below, so even the full width of 37 is still a real cut and not the unchanged case.

There is a limit I should be honest about. At 1 bit the sample is just the parity of x plus y, a checkerboard, so a shift by an even number of columns looks the same. The odd margins 1, 3, 5 and 7 are the ones that expose a rounding mistake there. At 2 bits a margin of 2 already gives 14 modulo 4, which is 2 rather than 0, so the deeper pictures catch what the checkerboard hides. Changing the pattern would mean touching the shared picture helper, and the sweep doesn't need that.

The list of kinds has a gap too. k_kinds holds ten entries, while PNG allows fifteen pairs of colour type and depth. Missing are 16-bit RGBA, 16-bit grey with alpha, 4-bit grey, and palettes of 2 bits and 1 bit. Three of those five have pixels that share a byte, which is the very property at stake. png_picture already writes any of them, because it fills a row bit by bit and builds a palette of the right length from the mask. Other tests that loop over k_kinds will pick up the new kinds too, and they probably need no change because they don't depend on how many there are.

The sweep covers columns, but extremes deserve their own windows. For 37x29, one pixel is at 18,14; one column of full height starts at 18,0; one row of full width starts at 0,14. A 2x2 window drops 35 columns and 27 rows, so it starts at 17,13. A 36x28 window starts at 0,0 and loses only the spare column and row. I write these positions out by hand beside the existing 20x11 window, so there is a fixed reference that no formula in the test produces.

crop_center promises the picture back unchanged when it already has the wanted size or is smaller in either direction. Today that is checked for the 1024x1024 RGB picture alone. A version that decodes and encodes again could return equal pixels in different bytes for another kind, so I compare the bytes for each kind, at 37x29, 38x11, 20x30 and 38x30. The middle two are the important ones, because one side could be cut there and still must not be.

With this many windows, expect_window's four loose integers become hard to read, and left and width are easy to swap. I group them in a small Window struct. Two helpers then carry the repeated steps: one asks for a window's size and checks where the cut landed, the other asks for a size and expects the same bytes. Each adds the size to the trace, so a failure names both the kind and the window.

CropCutsMarginsAndNeverScales can use the same helpers. Its table has an optional position whose absence means "unchanged", and the loop branches on it. Five direct calls say the same: 1000x1000 at 12,12 and 1000x1024 at 12,0 are cuts, and 1024x1024, 1100x1000 and 1000x1100 return the original. All five cases stay with the same expectations, so nothing is loosened.

I considered only replacing 20 by another width in the existing test. A width of 23 gives a margin of 7 and would make the comment true, but it would pin down a single bit position out of eight. Since the whole risk is in the shift, one lucky offset is poor evidence. Small pictures keep the complete sweep cheap: fifteen kinds with eighteen windows each is 270 cuts of a 37x29 picture.

One step further, a cut picture has to be usable by the store. replace_image refuses anything narrower or lower than what is stored, so the header of the cut file must tell the new size. For each kind I store the 20x11 cut, check that the file holds its bytes, and offer a 19x11 picture, which must be refused and leave the file alone. A 20x11 picture must then be accepted. If the header still said 37x29, that last replacement would be refused.

I keep to what crop_center documents, so I leave out sizes such as a zero width, for which it states no result. The program itself doesn't change. If the sweep were to fail in some kind, that would be a genuine fault in the cut, because the stated contract is a centred window in the picture's own colour type and bit depth.

@@ -29,17 +29,22 @@
 using testing::run_task;
 
 constexpr PngKind k_rgb{"RGB", PNG_COLOR_TYPE_RGB, 8};
-// Bit depths run from 1 to 16 over grey, RGB, alpha and palette pictures, because the way a row is
-// laid out in bytes differs between them.
+// Every colour type in every bit depth that PNG allows for it, because the way a row is laid out in
+// bytes differs between them. Below 8 bits, several pixels share a byte.
 constexpr PngKind k_kinds[] = {
     k_rgb,
     {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8},
     {"grey", PNG_COLOR_TYPE_GRAY, 8},
     {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
     {"16-bit RGB", PNG_COLOR_TYPE_RGB, 16},
+    {"16-bit RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 16},
     {"16-bit grey", PNG_COLOR_TYPE_GRAY, 16},
+    {"16-bit grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
     {"palette", PNG_COLOR_TYPE_PALETTE, 8},
     {"4-bit palette", PNG_COLOR_TYPE_PALETTE, 4},
+    {"2-bit palette", PNG_COLOR_TYPE_PALETTE, 2},
+    {"1-bit palette", PNG_COLOR_TYPE_PALETTE, 1},
+    {"4-bit grey", PNG_COLOR_TYPE_GRAY, 4},
     {"2-bit grey", PNG_COLOR_TYPE_GRAY, 2},
     {"1-bit grey", PNG_COLOR_TYPE_GRAY, 1},
 };
@@ -89,22 +94,31 @@
         EXPECT_EQ(png_size(png_bytes_of(bytes)), size) << bytes.size();
 }
 
+// A part of a picture: where its top left pixel lies in the whole, and its size.
+struct Window {
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
 // The window of the original that a crop must hold, pixel by pixel, in the original's kind.
-void expect_window(const std::string& original, const std::string& cropped, std::uint32_t left,
-                   std::uint32_t top, std::uint32_t width, std::uint32_t height) {
+void expect_window(const std::string& original, const std::string& cropped,
+                   const Window& expected) {
     // The pixels below are compared as RGBA, where a grey or palette picture rewritten as RGB
     // would look the same. The colour type and depth are therefore compared on the files
     // themselves.
     EXPECT_EQ(testing::png_colour_and_depth(cropped), testing::png_colour_and_depth(original));
     const auto whole = testing::rgba_pixels(original);
     const auto window = testing::rgba_pixels(cropped);
-    ASSERT_EQ(window.width, width);
-    ASSERT_EQ(window.height, height);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
+    ASSERT_EQ(window.width, expected.width);
+    ASSERT_EQ(window.height, expected.height);
+    for (std::uint32_t y = 0; y < expected.height; ++y) {
+        for (std::uint32_t x = 0; x < expected.width; ++x) {
             // Each pixel is four values. For a 37x29 picture cut to 20x11, window pixel 0,0 is
             // held against 8,9 of the original and 19,10 against 27,19.
-            if (!std::equal(window.at(x, y), window.at(x, y) + 4, whole.at(left + x, top + y))) {
+            if (!std::equal(window.at(x, y), window.at(x, y) + 4,
+                            whole.at(expected.left + x, expected.top + y))) {
                 ADD_FAILURE() << "pixel " << x << "," << y << " differs";
                 return;
             }
@@ -112,46 +126,76 @@
     }
 }
 
+// Asks for the window's size alone and expects the cut to land on the window.
+void expect_cut(const std::string& original, const Window& window) {
+    SCOPED_TRACE(std::to_string(window.width) + "x" + std::to_string(window.height));
+    auto cropped = crop_center(png_bytes_of(original), window.width, window.height);
+    ASSERT_TRUE(cropped.ok()) << cropped.error().message;
+    expect_window(original, text_of_png(*cropped), window);
+}
+
+// Asks for a size the picture already has or is too small for, and expects its own bytes back.
+void expect_unchanged(const std::string& original, std::uint32_t width, std::uint32_t height) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    auto same = crop_center(png_bytes_of(original), width, height);
+    ASSERT_TRUE(same.ok()) << same.error().message;
+    EXPECT_EQ(text_of_png(*same), original);
+}
+
 TEST(PictureStore, CropKeepsTheCentreInEveryKindOfPicture) {
-    // Odd margins: the spare pixel goes to the right and the bottom. Pictures of fewer than
-    // 8 bits a pixel start inside a byte.
+    // Where a margin is odd, the spare pixel goes to the right or the bottom.
+    const Window windows[] = {
+        // Going from 37 to 20 columns drops 17, 8 on the left and 9 on the right. Going from 29 to
+        // 11 rows drops 18, 9 above and 9 below.
+        {8, 9, 20, 11},
+        {18, 14, 1, 1},  // the middle pixel
+        {18, 0, 1, 29},  // the middle column
+        {0, 14, 37, 1},  // the middle row
+        {17, 13, 2, 2},
+        {0, 0, 36, 28},  // only the spare column and row go
+    };
     for (const PngKind& kind : k_kinds) {
         SCOPED_TRACE(kind.name);
         const std::string original = png_picture(37, 29, kind);
-        auto cropped = crop_center(png_bytes_of(original), 20, 11);
-        ASSERT_TRUE(cropped.ok()) << cropped.error().message;
-        // Going from 37 to 20 columns drops 17, 8 on the left and 9 on the right. Going from 29 to
-        // 11 rows drops 18, 9 above and 9 below.
-        expect_window(original, text_of_png(*cropped), 8, 9, 20, 11);
+        for (const Window& window : windows)
+            expect_cut(original, window);
+    }
+}
+
+TEST(PictureStore, CropStartsAtAnyBitOfAByte) {
+    // Eight 1-bit pixels share a byte, so left margins from 0 to 8 start at each bit of the first
+    // byte and then at the second byte. The right margin is the same or one column wider.
+    for (const PngKind& kind : k_kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string original = png_picture(37, 29, kind);
+        for (std::uint32_t left = 0; left <= 8; ++left) {
+            for (std::uint32_t spare = 0; spare <= 1; ++spare)
+                expect_cut(original, {left, 9, 37 - 2 * left - spare, 11});
+        }
+    }
+}
+
+TEST(PictureStore, CropReturnsEveryKindUnchangedWhenItCannotCut) {
+    for (const PngKind& kind : k_kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string original = png_picture(37, 29, kind);
+        expect_unchanged(original, 37, 29);
+        expect_unchanged(original, 38, 11);
+        expect_unchanged(original, 20, 30);
+        expect_unchanged(original, 38, 30);
     }
 }
 
 TEST(PictureStore, CropCutsMarginsAndNeverScales) {
     const std::string original = png_picture(1024, 1024, k_rgb);
-    struct Case {
-        std::uint32_t width;
-        std::uint32_t height;
-        std::optional<std::pair<std::uint32_t, std::uint32_t>> left_top;  // nothing: unchanged
-    };
-    // Going from 1024 to 1000 leaves 24 to drop, 12 on each side. A wish larger than the picture
-    // in either direction returns it unchanged, even where the other side could be cut, as with
-    // 1100x1000.
-    const Case cases[] = {
-        {1000, 1000, std::pair{12u, 12u}}, {1000, 1024, std::pair{12u, 0u}},
-        {1024, 1024, std::nullopt},        {1100, 1000, std::nullopt},
-        {1000, 1100, std::nullopt},
-    };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(std::to_string(test.width) + "x" + std::to_string(test.height));
-        auto cropped = crop_center(png_bytes_of(original), test.width, test.height);
-        ASSERT_TRUE(cropped.ok()) << cropped.error().message;
-        if (!test.left_top) {
-            EXPECT_EQ(text_of_png(*cropped), original);
-            continue;
-        }
-        expect_window(original, text_of_png(*cropped), test.left_top->first, test.left_top->second,
-                      test.width, test.height);
-    }
+    // Going from 1024 to 1000 leaves 24 to drop, 12 on each side.
+    expect_cut(original, {12, 12, 1000, 1000});
+    expect_cut(original, {12, 0, 1000, 1024});
+    // A wish larger than the picture in either direction returns it unchanged, even where the
+    // other side could be cut, as with 1100x1000.
+    expect_unchanged(original, 1024, 1024);
+    expect_unchanged(original, 1100, 1000);
+    expect_unchanged(original, 1000, 1100);
 }
 
 // The picture with another width and height in its header chunk, and that chunk's checksum made
@@ -300,6 +344,24 @@
         << "no temporary file is left";
 }
 
+TEST_F(PictureFiles, ACutPictureIsStoredAndReplacedByItsNewSize) {
+    for (const PngKind& kind : k_kinds) {
+        SCOPED_TRACE(kind.name);
+        auto cropped = crop_center(png_bytes_of(png_picture(37, 29, kind)), 20, 11);
+        ASSERT_TRUE(cropped.ok()) << cropped.error().message;
+        const std::string cut = text_of_png(*cropped);
+        const std::string id = add(cut).value();
+        EXPECT_EQ(stored_text(*engine->image_path(id)), cut);
+
+        // The cut's own 20x11 is the least that may replace it, not the 37x29 it was cut from.
+        EXPECT_FALSE(replace(id, png_picture(19, 11, kind)).ok());
+        EXPECT_EQ(stored_text(*engine->image_path(id)), cut);
+        const std::string same_size = png_picture(20, 11, kind);
+        EXPECT_TRUE(replace(id, same_size).ok());
+        EXPECT_EQ(stored_text(*engine->image_path(id)), same_size);
+    }
+}
+
 TEST_F(PictureFiles, OverlappingReplacementsOfOnePictureEachLandWhole) {
     const std::string id = add(png_picture(64, 64, k_rgb)).value();
     // Same size, different bytes: every one of them may replace any other.
